The support code behind GlTestWindow states the same rules more than once. The two mouse buttons each spell out their own press and release messages by hand, although they differ only in constants. The 16-bit packing of the mouse position is written separately for x and for y. Reading pixels back works out a byte offset for each row, with the flip hidden in that arithmetic. Please simplify this so that each of these rules is stated once and is easy to check. The tests must see the same messages, positions and pixels as today.

The test window calls the game window's handler directly, so whatever it puts into a message is what the game receives. If the wrong flag or a badly packed coordinate goes in, tests fail far from the cause, or pass for the wrong reason. That makes it worth having the rules for building those messages in one readable place. Today three of them are repeated or buried in arithmetic.

The first repetition is in the button functions. pressLeft sends WM_LBUTTONDOWN with MK_LBUTTON and the position, and pressRight sends WM_RBUTTONDOWN with MK_RBUTTON and the position. The two release functions send the matching up message with 0. The reason for that 0 is explained only inside pressLeft, although it applies to both buttons. Someone who reads releaseRight has to find the comment in the function for the other button.

The functions have only two shapes, a press and a release, and the rest is data. I therefore describe a button by its down message, its up message and the flag it sends while held, in a small struct named MouseButton. Two constants, leftButton and rightButton, fill it in. One press function and one release function take the window, the button and the position. The comment about the key-state word moves into press, where it holds for either button.

These helpers are free functions in an unnamed namespace, not private members of GlTestWindow. A private member would have to be declared in the class's header, and nothing outside this file needs to know about them. They can be free functions because handleMessage is a public member of GlWindow. The position is private to GlTestWindow, so each member function still calls mousePosition and passes the result on.

I also consider a single function with a flag for down or up. It would save one short function, but each call would then carry a bare true or false whose meaning the reader has to look up. Separate press and release functions keep the calls as clear as the public names around them. The public functions themselves stay, because tests call them by name.

For a concrete case, take a mouse at (300, 200). The x half is 0x012C and the y half is 0x00C8, so the position packs to 0x00C8012C. pressLeft now sends WM_LBUTTONDOWN, MK_LBUTTON and 0x00C8012C. With the helper, press takes the down message and heldFlag from leftButton and sends the same three values. releaseRight at that point sends WM_RBUTTONUP, 0 and 0x00C8012C both before and after.

One limit of the present behaviour stays on purpose. A press sends only its own button's flag, even if the other button is still held, and a release always sends 0. Real input would name every button that is down. Tracking that would change what the handler receives, and this work is about stating the existing rules once, so heldFlag carries one button's flag and nothing more.

The second repetition is in mousePosition, which casts each coordinate to std::uint32_t and masks it with 0xFFFF in two parallel lines. I move that step into lowWord, which takes a coordinate and returns its low 16 bits. The packed word can then be built in one expression, with y shifted up by 16 and x in the low half. The sign extension stays where it is, because it belongs to the whole 32-bit word and not to either half.

The case to watch here is a negative y. With x = 5 and y = -1, the present lines give 0x0005 and 0xFFFF, pack them to 0xFFFF0005, and turn that into a negative LPARAM through std::int32_t. lowWord gives the same two halves, and the casts on the packed word are the same, so the result is the same negative value. I keep this example in the comment, since it is the one that shows why the sign extension is needed.

The third awkward spot is the row flip in readPixels. For each picture row the loop computes (height - 1 - row) * width * 3, with casts to std::size_t on the factors, and starts a fresh pointer from there. But glReadPixels runs with GL_PACK_ALIGNMENT set to 1, so the rows lie in the buffer one directly after another. A single pointer can walk the whole buffer from start to end, provided the picture rows are filled from the bottom upward.

I put that walk in a function named topDown, which takes the bytes and the two sizes and returns the Pixels. It starts row at height - 1 and counts down to 0, while the pointer moves on by 3 bytes for each pixel. readPixels is then left with the OpenGL calls and the buffer they fill. I could flip the loop in place, but separating the OpenGL state from the conversion makes each part checkable on its own. The comment on topDown has to say that it expects unpadded rows, because the single pointer depends on that.

A viewport 2 pixels wide and 3 high shows that the order is preserved. The buffer holds 18 bytes. The present loop fills row 0 from offset 12, row 1 from offset 6 and row 2 from offset 0. The new loop begins with row 2 at offset 0, reaches row 1 at offset 6 and ends with row 0 at offset 12. Each pixel is set exactly once, so the order in which they are filled makes no difference to the picture. If the height is 0, row starts at -1 and the loop body never runs, just as it never runs today.

No caller needs to change, since the public functions keep their names, parameters and results. The existing tests already go through these paths: they press and release both buttons, move the mouse and compare colours read at fixed points. A picture whose top and bottom differ is what pins down the flip, and a position with a negative y is what pins down the packing. I would look at those two cases first if a test failed after this work.

@@ -12,6 +12,54 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The two messages of one mouse button, and the flag that its press sends as the key-state word.
+struct MouseButton {
+    UINT down;
+    UINT up;
+    WPARAM heldFlag;
+};
+
+constexpr MouseButton leftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr MouseButton rightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
+void press(GlWindow& window, const MouseButton& button, LPARAM position)
+{
+    // The key-state word names the button as held; the release sends 0, since the button is up by
+    // then.
+    window.handleMessage(button.down, button.heldFlag, position);
+}
+
+void release(GlWindow& window, const MouseButton& button, LPARAM position)
+{
+    window.handleMessage(button.up, 0, position);
+}
+
+// The low 16 bits of a coordinate: 5 gives 0x0005 and -1 gives 0xFFFF.
+std::uint32_t lowWord(int coordinate)
+{
+    return static_cast<std::uint32_t>(coordinate) & 0xFFFF;
+}
+
+// The picture in `bytes`, which holds 3 bytes a pixel in rows without padding, bottom row first.
+Pixels topDown(const std::vector<std::uint8_t>& bytes, int width, int height)
+{
+    Pixels pixels(width, height);
+    // The rows follow each other directly, so one pointer runs through them all while the picture
+    // fills from its last row up.
+    const std::uint8_t* from = bytes.data();
+    for (int row = height - 1; row >= 0; --row) {
+        for (int x = 0; x < width; ++x) {
+            pixels.set(x, row, Rgb{from[0], from[1], from[2]});
+            from += 3;
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 GlTestWindow::GlTestWindow()
 {
@@ -37,12 +85,10 @@
 
 LPARAM GlTestWindow::mousePosition() const
 {
-    // Each coordinate keeps its low 16 bits: x = 5 and y = -1 pack to 0xFFFF0005, which the sign
-    // extension turns into a negative LPARAM.
-    const auto x = static_cast<std::uint32_t>(mouseX) & 0xFFFF;
-    const auto y = static_cast<std::uint32_t>(mouseY) & 0xFFFF;
+    // x = 5 and y = -1 pack to 0xFFFF0005, which the sign extension turns into a negative LPARAM.
+    const std::uint32_t packed = (lowWord(mouseY) << 16) | lowWord(mouseX);
     // The y half is signed: sign-extend the 32-bit word so LPARAM holds what Windows gives.
-    return static_cast<LPARAM>(static_cast<std::int32_t>((y << 16) | x));
+    return static_cast<LPARAM>(static_cast<std::int32_t>(packed));
 }
 
 void GlTestWindow::moveMouse(int x, int y)
@@ -54,24 +100,22 @@
 
 void GlTestWindow::pressLeft()
 {
-    // The key-state word names the button as held; the release sends 0, since the button is up by
-    // then.
-    glWindow.handleMessage(WM_LBUTTONDOWN, MK_LBUTTON, mousePosition());
+    press(glWindow, leftButton, mousePosition());
 }
 
 void GlTestWindow::releaseLeft()
 {
-    glWindow.handleMessage(WM_LBUTTONUP, 0, mousePosition());
+    release(glWindow, leftButton, mousePosition());
 }
 
 void GlTestWindow::pressRight()
 {
-    glWindow.handleMessage(WM_RBUTTONDOWN, MK_RBUTTON, mousePosition());
+    press(glWindow, rightButton, mousePosition());
 }
 
 void GlTestWindow::releaseRight()
 {
-    glWindow.handleMessage(WM_RBUTTONUP, 0, mousePosition());
+    release(glWindow, rightButton, mousePosition());
 }
 
 void GlTestWindow::pressKey(std::uint8_t code)
@@ -97,17 +141,7 @@
     // width of 801 would take 2404 bytes a row instead of 2403.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(viewport[0], viewport[1], width, height, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
-    Pixels pixels(width, height);
-    for (int row = 0; row < height; ++row) {
-        // OpenGL's rows run bottom first.
-        const std::uint8_t* from = bytes.data() + static_cast<std::size_t>(height - 1 - row) *
-                                                      static_cast<std::size_t>(width) * 3;
-        for (int x = 0; x < width; ++x) {
-            pixels.set(x, row, Rgb{from[0], from[1], from[2]});
-            from += 3;
-        }
-    }
-    return pixels;
+    return topDown(bytes, width, height);
 }
 
 bool takeQueuedMessages()
